The gpg interoperability test doesn't check the fingerprints that the import report gives for its keys, so a report naming the wrong key would go unnoticed. After the import of the updated secret export, the reported fingerprints should match gpg's own listing, in order and in the documented lower case.

The report from vyk_import_keys() gives each key a public status, a secret status and a fingerprint in lower-case hex. The end of the interop test takes gpg's colon listing for the key and passes it to check_listing(), which compares the listing with the keys held in ffi. That comparison doesn't involve the import report. If the report attached a primary key's fingerprint to a subkey entry, or printed it in the wrong case, these lines would still pass.

gpg's listing is already at hand there, so I take the expected values from it instead of running gpg again. A small helper, reported_fprs, picks the fingerprints out of the JSON text by searching for the label, which needs no JSON parser in the test. I keep it separate from the code that reads statuses, because a fingerprint check needs only the report text. The report itself comes from one more import of sec2.gpg. Its keys should already be loaded by then, so this import should leave the keyrings as they are.

The case of the digits needs care. gpg prints fingerprints in upper case, while the interface promises lower case. I lower gpg's value with vyk_strlwr and compare exactly, because a comparison that ignores case would hide a break of that promise. Comparing whole vectors also pins the number of keys and their order. The order should agree, since the export and the listing probably both follow gpg's own key order. The listing also has keygrip records, but the check takes the fpr records alone.

For example, take a report entry with "fingerprint":"ab12" and a listing record whose tenth field is AB12, both shortened here. The present lines never look at the report value, so "ab13" in its place would pass too. With the new check, the helper gives "ab12", the listing value becomes "ab12" and they match, whereas "ab13" or "AB12" in the report fails. A report that leaves out one of the keys fails as well, because the vectors then differ in length.

@@ -80,6 +80,20 @@
         // Continuing behind the secret value keeps the next search from finding the same key
         // again.
         pos = e;
+    }
+    return res;
+}
+
+// Picks the fingerprints out of an import report, in its order; the label is 14 characters long.
+std::vector<std::string>
+reported_fprs(const std::string &json)
+{
+    std::vector<std::string> res;
+    size_t                   pos = 0;
+    while ((pos = json.find("\"fingerprint\":", pos)) != std::string::npos) {
+        size_t a = json.find('"', pos + 14) + 1;
+        pos = json.find('"', a);
+        res.push_back(json.substr(a, pos - a));
     }
     return res;
 }
@@ -162,6 +176,17 @@
     std::string listing;
     ASSERT_TRUE(g.gpg("--with-colons --with-keygrip --fixed-list-mode --list-keys " + fpr, &listing));
     check_listing(ffi, colon_text(listing));
+    // The import report names the same keys in the same order, but in lower case.
+    std::string report;
+    EXPECT_EQ(VYK_SUCCESS, import_file(ffi, g.file("sec2.gpg"), both, &report));
+    std::vector<std::string> listed;
+    for (const auto &rec : colon_text(listing)) {
+        if (rec[0] == "fpr") {
+            std::string fp = rec[9];
+            listed.push_back(vyk_strlwr(&fp[0]));
+        }
+    }
+    EXPECT_EQ(listed, reported_fprs(report));
     std::string secret_listing;
     ASSERT_TRUE(g.gpg("--with-colons --with-keygrip --fixed-list-mode --list-secret-keys " + fpr, &secret_listing));
     // A separate context holding only secret keys matches gpg's secret listing; the first one also
